Copying a Holder leaves the same value in `_size` whichever copy initialiser runs. `veqDefaultCopyInit` stores 1 when its class test on the source succeeds, and `veqDefaultConstCopyInit` stores 1 as well, so a test program that reads `_size` cannot tell which of them the binding dispatched to. Let a build choose the value that each of these two initialisers leaves, independently. A build that chooses nothing must keep today's results, including 0 when the class test fails. A choice of 0, 2 or 3 should be refused at compile time, because those values already mean something else.

The values that the copy and assignment procedures leave in `_size` work as markers: after an operation, the value says which procedure ran. `veqDefaultAssign` leaves 2 and `veqDefaultConstAssign` leaves 3, so those two can be told apart. The two copy initialisers cannot. `veqDefaultCopyInit` stores the result of a comparison, which is 1 when `veqGetClass` on `fromObj` answers a non-zero value, and `veqDefaultConstCopyInit` stores the literal 1.

This matters because choosing between the const and non-const forms is the binding's job. If a copy from a const source were sent to `veqDefaultCopyInit` by mistake, the source would still have a class, `_size` would still be 1, and a check on that value would pass. The same holds for the opposite mistake.

The simplest remedy would be to give one of the initialisers a new constant. I decide against that because 1 is the result that a program using this class gets today, and existing checks probably expect it. The difference therefore has to be something a build asks for. Two preprocessor macros, `HOLDER_COPY_MARK` and `HOLDER_CONST_COPY_MARK`, fit that need: each defaults to 1 under an `#ifndef`, and a build can set either on the compiler's command line. Nothing has to be declared in the binding headers, and no new data or procedure is added to the class.

I considered a single on/off switch that would move one initialiser to a fixed fourth value. Separate values cost little more, and they let a test program that also passes its own sizes to `withSize` pick markers well away from those sizes. I leave the two assignment operators alone, since 2 and 3 already distinguish them from each other and from the default copy result.

Free choice brings one risk: a build could pick a value that brings the ambiguity back. If `HOLDER_COPY_MARK` were 0, a successful class test and a failed one would leave the same result. If `HOLDER_CONST_COPY_MARK` were 0, a const copy would look like a failed class test. A choice of 2 or 3 would look like an assignment. An `#error` for each macro rejects these three values, so the mistake stops the build instead of weakening a check silently. I do not reject equal markers, because the defaults themselves are equal and have to stay valid.

In `veqDefaultCopyInit` the class test has to keep its meaning, so the marker cannot simply replace the comparison. The expression becomes a conditional that gives `HOLDER_COPY_MARK` when `veqGetClass` answers non-zero and 0 otherwise. The comparison binds tighter than the conditional operator, so the condition is still the whole test against 0. The comments beside both initialisers speak of a fixed 1, so they need to describe the configurable value instead.

Take a source whose `veqGetClass` answers non-zero. Under the present lines, both a non-const copy and a const copy leave `_size` at 1. Under the new lines with no macro set, both still leave 1. With `-DHOLDER_COPY_MARK=4`, the non-const copy leaves 4 and the const copy leaves 1, so the two are distinct. If `veqGetClass` answers 0, `veqDefaultCopyInit` leaves 0 in every one of these builds. With `-DHOLDER_COPY_MARK=2`, compilation stops at the `#error`.

A test should pin down the default build first, with 1 from each copy initialiser for an ordinary source. A second build with `HOLDER_COPY_MARK` set to 4 should then expect 4 from a non-const copy and 1 from a const copy, which is where a wrong dispatch would show. The macros take effect only where this source is compiled, so a driver built separately has to expect the same values that were passed here. The values must also be integer constants that the preprocessor can evaluate, since the `#if` checks read them.

@@ -4,6 +4,25 @@
 #define METHOD_MACROS
 #include "special.xh"
 #include "special.xih"
+
+// The values that the two copy initialisers leave in _size. Both are 1 unless the build sets them,
+// which does not show which of the two ran. A build that has to tell them apart gives one or both
+// its own integer constant, for example -DHOLDER_COPY_MARK=4.
+#ifndef HOLDER_COPY_MARK
+#define HOLDER_COPY_MARK 1
+#endif
+#ifndef HOLDER_CONST_COPY_MARK
+#define HOLDER_CONST_COPY_MARK 1
+#endif
+
+// 0 is what veqDefaultCopyInit leaves when its class test fails, and 2 and 3 belong to the
+// assignment operators, so none of them can mark a copy.
+#if (HOLDER_COPY_MARK) == 0 || (HOLDER_COPY_MARK) == 2 || (HOLDER_COPY_MARK) == 3
+#error "HOLDER_COPY_MARK must not be 0, 2 or 3"
+#endif
+#if (HOLDER_CONST_COPY_MARK) == 0 || (HOLDER_CONST_COPY_MARK) == 2 || (HOLDER_CONST_COPY_MARK) == 3
+#error "HOLDER_CONST_COPY_MARK must not be 0, 2 or 3"
+#endif
 
 // Runs the VEQObject default initialiser through the binding's macro before zeroing _size and
 // _name, so Holder's own fields are set last.
@@ -30,8 +49,9 @@
     Holder_EndDestructor;
 }
 
-// Copying sets _size from a test on the source: 1 when veqGetClass on fromObj answers a non-zero
-// value, else 0.
+// Copying sets _size from a test on the source: HOLDER_COPY_MARK when veqGetClass on fromObj
+// answers a non-zero value, else 0. The 0 is the same in every build, so a failed test shows
+// whatever the mark is.
 VEQ_Scope void VEQLINK veqDefaultCopyInit(Holder *veqSelf, veqInitCtrl *ctrl, VEQObject *fromObj)
 {
     veqInitCtrl globalCtrl;
@@ -39,7 +59,7 @@
     HolderData *veqThis;
     Holder_BeginInitializer_veqDefaultCopyInit;
     Holder_Init_VEQObject_veqDefaultCopyInit(veqSelf, ctrl, fromObj);
-    _size = ((Holder *)fromObj)->veqGetClass() != 0;
+    _size = ((Holder *)fromObj)->veqGetClass() != 0 ? HOLDER_COPY_MARK : 0;
 }
 
 VEQ_Scope void VEQLINK veqDefaultConstCopyInit(Holder *veqSelf, veqInitCtrl *ctrl, VEQObject *fromObj)
@@ -49,9 +69,10 @@
     HolderData *veqThis;
     Holder_BeginInitializer_veqDefaultConstCopyInit;
     Holder_Init_VEQObject_veqDefaultConstCopyInit(veqSelf, ctrl, fromObj);
-    // Each of the other copy and assignment procedures leaves its own constant in _size: 1 here, 2
-    // for veqDefaultAssign, 3 for veqDefaultConstAssign.
-    _size = 1;
+    // Each of the other copy and assignment procedures leaves its own constant in _size:
+    // HOLDER_CONST_COPY_MARK here, 2 for veqDefaultAssign, 3 for veqDefaultConstAssign. There is no
+    // test on the source here, so the mark is stored whatever fromObj is.
+    _size = HOLDER_CONST_COPY_MARK;
 }
 
 VEQ_Scope Holder *VEQLINK veqDefaultAssign(Holder *veqSelf, veqAssignCtrl *ctrl, VEQObject *fromObj)
